A block size of 0 makes render() succeed with an empty output, and makes timeProcessing() loop forever on any audio. A negative size makes both throw. render() should refuse such sizes with a clear reason, and timeProcessing() should return 0 seconds, so a wrong setting is noticed.

render() copies setup.blockSize into block and sizes its buffers from it without looking at the value. If block is 0, interleaved is empty and the source is asked for 0 frames. The FrameSource contract uses an answer of 0 to mean the end, so the loop takes the first read for the end of the input and the render counts as a success. If block is -1, the cast to size_t makes an enormous length and the vector constructor throws std::length_error, although render() otherwise reports failure through its return value and error. timeProcessing() has the same gap: its loop advances by blockSize, and the comment there only warns that the value must be positive.

I check block before any buffer is allocated, because a check beside the read would come too late for negative values. The refusal uses the existing path: it sets error and returns false. The callers join render() and stages.finish() with ||, so a refused render also skips finish(). I reset result before returning, so that totals from an earlier render in the same object cannot pass for this one. Replacing a bad size with a default such as 512 would also avoid the failure, but it would hide the wrong setting.

timeProcessing() has no error parameter, only a number of seconds. No block can be run with such a size, so 0.0 is the honest answer, and it is also about what empty audio gives. The benchmark stores the returned value, so whether it divides by it still has to be checked; a bad size is best rejected before it gets there. The guard has to precede the allocation of out, which would throw for a negative size. The comment above the loop then needs new wording, since a positive blockSize is now guaranteed there.

With a blockSize of 0 and a stereo source of 1000 frames, render() now returns true with no frames written; afterwards it returns false and error reads "the block size must be at least 1 frame, not 0". For four frames of planar audio and a blockSize of 0, timeProcessing() stays at position 0 forever; afterwards it returns 0.0 without calling the rack. A test should pin down 0 and -1 for both functions, an empty result after a refusal, and a blockSize of 1 as the smallest accepted value.

@@ -107,6 +107,14 @@
 {
     const int channels = setup.channels;
     const int block = setup.blockSize;
+    // Asked for 0 frames, a source answers 0, which reads as its end: the render would succeed
+    // with an empty output. A negative size cannot be allocated at all. The result is cleared so
+    // that totals of an earlier render are not taken for this one's.
+    if (block <= 0) {
+        result = RenderResult();
+        error = "the block size must be at least 1 frame, not " + std::to_string(block);
+        return false;
+    }
     // Everything is allocated once for a full block. setup.channels has to match the source's
     // width, or the samples would be dealt to the wrong channels.
     std::vector<float> interleaved(static_cast<size_t>(block) * channels);
@@ -169,6 +177,10 @@
 
 double timeProcessing(PluginRack& rack, const std::vector<std::vector<float>>& planar, int blockSize)
 {
+    // No block can be run with such a size, so the rack is not called and takes no time. This
+    // comes before the buffers because a negative size cannot be allocated.
+    if (blockSize <= 0)
+        return 0.0;
     const int channels = static_cast<int>(planar.size());
     const long long total = channels == 0 ? 0 : static_cast<long long>(planar.front().size());
     std::vector<std::vector<float>> out(channels, std::vector<float>(blockSize));
@@ -176,7 +188,7 @@
     for (int c = 0; c < channels; ++c)
         outPointers[c] = out[c].data();
     auto started = Clock::now();
-    // blockSize must be positive or this would not advance. The last block may be shorter, and
+    // blockSize is positive here, so every step advances. The last block may be shorter, and
     // each one overwrites the same output buffers.
     for (long long at = 0; at < total; at += blockSize) {
         int frames = static_cast<int>(std::min<long long>(blockSize, total - at));
